The description of a library looked up by name, and that of a disk library, are checked only when nothing fails. A failing statement or allocation during either goes untested, and nothing looks at what they answer. Both should go through the same fault runs as the description read by id, with their answer compared to the clean run, and still be checked for leaving an earlier failure whole.

The two extra getLibInfo calls, id -1 with "tape1" and id 2 with an empty name, exist only as entries pushed onto successes. There each one calls getLibInfo, frees the response and returns rc, and the expected result is 0. No statement and no allocation fails around them, and nothing reads resp before it is released. The getLibInfo case in descriptionReads is a separate entry, and it does not ask by name.

That matters because these calls take other ways through the facade. The name replaces the id only when libraryId is -1, so the lookup by name is probably a statement that the read by id does not run. Disk libraries get no spare group, control paths or slot counts, so a failure there meets a shorter read. If either one swallowed a failed statement and answered 0 with half a description, the present entries could not tell.

I make both of them FaultReadCase entries in descriptionReads. A small lambda takes the id and the name and builds the read, so the two cases share one body. The alternative is to leave the entries in successes and add swept copies next to them, but then the same calls are written twice and can drift apart. The success test probably takes its cases from descriptionReads as well; I have to confirm that before I take the two out of it, because their check that an earlier failure is kept must survive. The existing getLibInfo case stays as it is, since it describes more of the host names than these two need.

The answer needs enough in it to expose a partial result. I use the library name, the alias, the type, the slot total and the control paths through zqEntries, which also fails the test on a count over no array. For id -1 with "tape1", the present entry would accept a result of 0 even if the response were empty. With the new case a clean run gives an answer that begins with "tape1|", and a faulted run that returns 0 has to give the same text. For id 2 the answer ends in "none", because a disk library has no control path array. The answer is built before freeGetLibraryInfoResp, which nulls the array.

The fault runs call a read many times, so the request is built inside the returned lambda and each run starts from a fresh one; getLibInfo may write to the name field to terminate it. Capturing the name as const char* is safe because both names are string literals. The comment above the remaining optical library case also has to change, since it still announces a library by name and a disk library. I expect no change in the facade: its contract is 0, or -1 with the code and text of the failure, and that is the rule these runs pin down.

@@ -254,7 +254,27 @@
 
 std::vector<FaultReadCase> descriptionReads()
 {
+    // Builds a getLibInfo read that asks for a library by its id, or by its name when the id is -1.
+    auto asked = [](int libraryId, const char* libraryName) {
+        return [libraryId, libraryName](ZQMMDBLibInfo& f, std::string& answer) {
+            MMGetLibraryInfoReq req;
+            req.libraryId = libraryId;
+            // zqstrcpy fills the fixed name field of the request.
+            zqstrcpy(req.libraryName, libraryName);
+            MMGetLibraryInfoResp resp;
+            const int rc = f.getLibInfo(req, resp);
+            answer = std::string(resp.libraryName) + "|" + resp.aliasName + "|" + std::to_string(resp.libraryTypeId) +
+                "|" + std::to_string(resp.totalSlots) + "|" +
+                zqEntries(resp.lcpList, resp.numLcps,
+                          [](const MMLcpInfo& e) { return std::to_string(e.libraryControllerId) + "/" + e.lcpName; });
+            f.freeGetLibraryInfoResp(resp);
+            return rc;
+        };
+    };
     return {
+        {"getLibInfo by name", asked(-1, "tape1")},
+        // A disk library has no groups, controllers or slots to read.
+        {"getLibInfo of a disk library", asked(2, "")},
         {"getLibInfo",
          [](ZQMMDBLibInfo& f, std::string& answer) {
              MMGetLibraryInfoReq req;
@@ -712,9 +732,8 @@
                                      return read(f, answer);
                                  },
                                  0});
-    // And reads that go on past a row that is not there, which is no
-    // failure: no optical library on the host, a library by name, a disk
-    // library's description (no groups, controllers or slots).
+    // And a read that goes on past a row that is not there, which is no
+    // failure: no optical library on the host.
     successes.push_back({"isOpticalLibraryConfiguredForHost, none on the host",
                          [](ZQMMDBLibInfo& f) {
                              // configured starts true, so the false seen afterwards was written by
@@ -725,22 +744,6 @@
                              return rc;
                          },
                          0});
-    // -1 with "tape1" looks library 1 up by its name; 2 with an empty name reads the disk library
-    // by id.
-    for (const auto& named : {std::make_pair(-1, "tape1"), std::make_pair(2, "")}) {
-        successes.push_back({named.first == -1 ? "getLibInfo by name" : "getLibInfo of a disk library",
-                             [named](ZQMMDBLibInfo& f) {
-                                 MMGetLibraryInfoReq req;
-                                 req.libraryId = named.first;
-                                 // zqstrcpy fills the fixed name field of the request.
-                                 zqstrcpy(req.libraryName, named.second);
-                                 MMGetLibraryInfoResp resp;
-                                 const int rc = f.getLibInfo(req, resp);
-                                 f.freeGetLibraryInfoResp(resp);
-                                 return rc;
-                             },
-                             0});
-    }
     // The holder check runs on each case with the test database.
     zqExpectWholeAfterSuccesses(successes, db.get());
 }
